The tests of process memory check a listing only by adding up region sizes, so regions at the wrong addresses, in the wrong order or left unjoined would pass as long as the total fits. They also open this process only, although the class exists to read another one. Please make the listing tests state exactly which stretches are expected, including bounds inside a page and readable neighbours of different protection. Please also cover reading and listing a second live process, and what that process's memory gives once it has ended.

The fixture's helper `bytes_listed` asks `readable_regions` for everything within the mapping and then folds the answer into a single number with `std::accumulate`. Both checks in `IsListedWithinBoundsAndWithoutItsHoles` compare only that number, first with `pages * page` and then with `pages / 2 * page`. Everything else the listing says, namely where each region begins, where it ends and in which order they come, is lost before a check sees it.

That loss matters because the interface promises more than a total. The declaration of `readable_regions` says that regions are cut to the bounds, ascending and with neighbours joined. A caller that scans memory depends on the addresses, because it passes them on to `read`. A wrong address with the right length is the failure that would hurt such a caller most, and it is also the one that the sum cannot notice.

The present holes case shows this with numbers. A page is 4096 bytes and the mapping has 64 pages, so once every odd page is `PROT_NONE`, the expected sum is 131,072. If the listing returned the 32 unreadable pages instead of the 32 readable ones, the sum would still be 131,072 and the check would pass. If it returned the first page 32 times, the sum would be the same again. Under the new comparison, the expected list starts with the pair 0 and 4096, followed by 8192 and 12,288, so both wrong answers fail at their first wrong element.

The first check has the same weakness for joining. With no holes, two regions of 131,072 bytes each add up to 262,144, which is exactly what `pages * page` asks for. The new check expects one pair, 0 and 262,144, so an unjoined answer fails. The old sums follow from the exact lists, which means that no existing guarantee is given up when the helper goes.

I replace `bytes_listed` with `regions_listed`, which returns the regions as pairs of offsets from `begin_`. Comparing `MemoryRegion` values directly would need an equality operator that the struct does not declare, and that header is not mine to alter here. Pairs in a vector already compare, and the test library can print them. Offsets are also easier to read in a failure than raw addresses, which probably differ from run to run.

The helper takes the `ProcessMemory` as a parameter instead of always using `memory_`. The reason is the second gap: the header comment says that `OwnMemory` opens its own pid, and the interface is described as the memory of another process. If an implementation ignored the pid it was given and looked at the calling process, tests that only ever open themselves would probably not reveal it. I therefore need to ask the same question of two processes and compare the answers.

A forked child is the simplest second process. It has the same private mapping at the same addresses, so no address has to be passed between processes, and no helper program has to be built or found. After the fork the two copies are separate: I fill the parent's first page with 'p' and make its second page unreadable. Reading two pages from the child must still give 8192 bytes of 'm', and its listing must still be the single pair 0 and 262,144.

The parent's own listing in that test serves as the counterpart. With its second page unreadable, it must give the pairs 0 to 4096 and 8192 to 262,144. If either object were bound to the wrong process, one of the two lists would differ from what is expected. This is why I change the parent only after the child has been opened, and why both lists are checked in one test.

The child needs careful handling, because a failed `ASSERT` returns from the test at once. `WaitingChild` therefore kills and reaps the child in its destructor, and `end` does the same on request, setting the pid to -1 so that the second call does nothing. The child itself never leaves the constructor: it only calls `pause` in a loop, so it cannot run on into the remaining tests. It also sets `alarm(60)`, so that it ends by itself if the test program is killed before any destructor runs.

Reading a child can be refused on a system with strict tracing rules, even if a process may read itself. `OpenedProcess` already distinguishes this through `rights_missing`, so the tests that use a child skip in that case. Any other failure to open still fails through the check that `memory` is not null. A skip on that one flag does not hide a broken `open`, as long as the flag is honest, and the neighbouring test already checks that it is false for a pid that names no process.

The ending of a process is a separate promise: the interface says that there are no regions once the process is gone. The neighbouring test only covers pids that cannot be opened in the first place, whereas a real program probably holds an open object when the followed process exits. The new test reads a byte and lists regions while the child lives, ends the child, and then expects 0 bytes and an empty list from the same object. The checks before the end matter, since without them an object that never worked would pass.

For that byte I use a `static constexpr` variable rather than a local one. The compiler may delay the store to an ordinary local until after the fork if nothing has taken its address by then, and the child would then hold something else. A constant with static storage has its value before the fork, so the child is certain to have it. `end` also has to wait for the child, not just signal it, because otherwise the following checks would race with its death.

The bounds get a case of their own. Asking from offset 4104 to 12,280 must give exactly that pair, which shows that both ends are cut inside a page and not rounded to one. With the third page unreadable, asking for just that page must give an empty list, although readable pages touch it on both sides. The sum could not tell an empty list from one holding empty regions, whereas the exact comparison can.

Joining gets its own case as well, since one mapping with one protection probably appears as a single line in the maps file and gives the listing nothing to join. Making the second page `PROT_READ` splits the mapping there, while every page stays readable. The list must still be the pair 0 and 262,144, and a read of three pages must cross both borders and return 12,288 bytes. Beyond the checks, the change needs only the headers for signals, waiting, pairs and vectors, the removal of `<numeric>`, which served the sum, and a header comment that mentions the child.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux process helpers: reading heap-like regions from /proc maps lines, naming the
- * image when Wine runs a Windows program, reading and listing this process's own memory through
- * ProcMemory, and choosing the Qt platform in a mixed Wayland and X11 session. OwnMemory maps 64
- * pages here and opens its own pid, so mprotect can make unreadable holes.
+ * image when Wine runs a Windows program, reading and listing this process's own memory and that of
+ * a forked child through ProcMemory, and choosing the Qt platform in a mixed Wayland and X11
+ * session. OwnMemory maps 64 pages here and opens its own pid, so mprotect can make unreadable
+ * holes; a WaitingChild has the same pages at the same addresses.
  */
 #include "platform/host/window_session.h"
 #include "platform/host/x11/maps_file.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tally::platform {
 namespace {
@@ -85,6 +89,37 @@
         EXPECT_EQ(shown_image_path(c.image, c.command_line), c.shown) << c.image;
 }
 
+/// A fork of this process that only waits, so its memory stays as it was at the fork.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(60); // ends the child even if the test program is killed
+            for (;;)
+                pause();
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    /// Kills the child and waits until it is gone.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class OwnMemory : public testing::Test {
 protected:
     static constexpr std::size_t page = 4096;
@@ -103,15 +138,15 @@
     }
     void TearDown() override { munmap(bytes_, pages * page); }
 
-    std::uint64_t bytes_listed()
-    {
-        // Regions are asked for only within the mapping, so their sum compares directly with its
-        // size.
-        const auto regions = memory_->readable_regions(begin_, begin_ + pages * page);
-        return std::accumulate(regions.begin(), regions.end(), std::uint64_t{0},
-                               [](std::uint64_t sum, const MemoryRegion &region) {
-                                   return sum + region.end - region.begin;
-                               });
+    using Offsets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    /// The regions between two offsets into the mapping, given as such offsets themselves.
+    Offsets regions_listed(ProcessMemory &memory, std::uint64_t low, std::uint64_t high) const
+    {
+        Offsets offsets;
+        for (const MemoryRegion &region : memory.readable_regions(begin_ + low, begin_ + high))
+            offsets.emplace_back(region.begin - begin_, region.end - begin_);
+        return offsets;
     }
 
     char *bytes_ = nullptr;
@@ -133,11 +168,50 @@
 
 TEST_F(OwnMemory, IsListedWithinBoundsAndWithoutItsHoles)
 {
-    EXPECT_EQ(bytes_listed(), pages * page);
-    for (std::size_t i = 1; i < pages; i += 2)
-        ASSERT_EQ(mprotect(bytes_ + i * page, page, PROT_NONE), 0);
-    // Every odd page is made unreadable, leaving 32 pages, 131,072 bytes, listed.
-    EXPECT_EQ(bytes_listed(), pages / 2 * page);
+    EXPECT_EQ(regions_listed(*memory_, 0, pages * page), (Offsets{{0, pages * page}}));
+    // Every odd page is made unreadable, leaving 32 regions of one page each.
+    Offsets readable;
+    for (std::size_t i = 0; i < pages; i += 2) {
+        ASSERT_EQ(mprotect(bytes_ + (i + 1) * page, page, PROT_NONE), 0);
+        readable.emplace_back(i * page, (i + 1) * page);
+    }
+    EXPECT_EQ(regions_listed(*memory_, 0, pages * page), readable);
+}
+
+TEST_F(OwnMemory, IsCutToBoundsInsideAPage)
+{
+    EXPECT_EQ(regions_listed(*memory_, page + 8, 3 * page - 8),
+              (Offsets{{page + 8, 3 * page - 8}}));
+    // Readable pages that only touch the bounds add nothing, not even an empty region.
+    ASSERT_EQ(mprotect(bytes_ + 2 * page, page, PROT_NONE), 0);
+    EXPECT_EQ(regions_listed(*memory_, 2 * page, 3 * page), Offsets{});
+}
+
+TEST_F(OwnMemory, IsOneRegionAcrossADifferenceInProtection)
+{
+    ASSERT_EQ(mprotect(bytes_ + page, page, PROT_READ), 0);
+    EXPECT_EQ(regions_listed(*memory_, 0, pages * page), (Offsets{{0, pages * page}}));
+    std::string copy(3 * page, '\0');
+    EXPECT_EQ(memory_->read(begin_, copy.data(), copy.size()), 3 * page);
+}
+
+TEST_F(OwnMemory, IsToldApartFromAChildsAtTheSameAddresses)
+{
+    const WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const OpenedProcess opened = ProcMemory::open(static_cast<std::uint32_t>(child.pid()));
+    if (opened.rights_missing)
+        GTEST_SKIP() << "a child may not be read here";
+    ASSERT_NE(opened.memory, nullptr);
+    // What changes here after the fork does not reach the child.
+    std::memset(bytes_, 'p', page);
+    ASSERT_EQ(mprotect(bytes_ + page, page, PROT_NONE), 0);
+    std::string copy(2 * page, '\0');
+    EXPECT_EQ(opened.memory->read(begin_, copy.data(), copy.size()), 2 * page);
+    EXPECT_EQ(copy, std::string(2 * page, 'm'));
+    EXPECT_EQ(regions_listed(*opened.memory, 0, pages * page), (Offsets{{0, pages * page}}));
+    EXPECT_EQ(regions_listed(*memory_, 0, pages * page),
+              (Offsets{{0, page}, {2 * page, pages * page}}));
 }
 
 TEST(ProcMemory, AProcessThatIsNotThereIsNoQuestionOfRights)
@@ -148,6 +222,27 @@
         // A pid that names no process yields no memory and is not reported as missing rights.
         EXPECT_FALSE(opened.rights_missing) << pid;
     }
+}
+
+TEST(ProcMemory, AProcessThatHasEndedGivesNothingMore)
+{
+    // Static, so that the child is sure to have the value from the fork on.
+    static constexpr char letter = 'm';
+    const auto address = reinterpret_cast<std::uint64_t>(&letter);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const OpenedProcess opened = ProcMemory::open(static_cast<std::uint32_t>(child.pid()));
+    if (opened.rights_missing)
+        GTEST_SKIP() << "a child may not be read here";
+    ASSERT_NE(opened.memory, nullptr);
+    char copy = '\0';
+    EXPECT_EQ(opened.memory->read(address, &copy, 1), 1U);
+    EXPECT_EQ(copy, 'm');
+    EXPECT_FALSE(opened.memory->readable_regions(0, UINT64_MAX).empty());
+
+    child.end();
+    EXPECT_EQ(opened.memory->read(address, &copy, 1), 0U);
+    EXPECT_TRUE(opened.memory->readable_regions(0, UINT64_MAX).empty());
 }
 
 TEST(WindowSession, X11IsAskedForOnlyBesideWaylandAndNeverAgainstTheUser)
